Start-up code can link against `_HEAP_START_` and `_HEAP_END_`, but must compute the heap's size itself. With HEAP on, a program that refers to `_HEAP_SIZE_` without defining it should get the size in bytes. Programs that don't refer to it, or define it themselves, should link as before.

`ALC_Make_Heap_Module` makes two publics, `_HEAP_START_` and `_HEAP_END_`, and `Linker_Value` gives them `heap->base` and `heap->base + heap->size - 1`. The size is already known at that point, but no name carries it. A module that declares `_HEAP_SIZE_` external and finds no definition for it is left with an unresolved external. The only way to get the size is to compute end minus start plus one.

The value itself takes one more branch in `Linker_Value`, under the same `heap != nullptr` condition as its neighbours. The harder question is when to create the symbol. Calling `ALC_Make_Linker_Public` unconditionally, as for the other two, would add a public to every HEAP link. It would also raise warning `MSG_W3` for a program that already defines `_HEAP_SIZE_` itself. I therefore create it on demand: I look the name up with `IDN_Lookup`, folded by `SYM_Fold` as symbol names are keyed, and go on only if it exists and is not public. `ALC_Make_Linker_Public` then resolves that external as it does any other. The pseudo-modules are made at the end of pass 1, so the inputs' references should be in the table by then.

I pass `Heap_Type()` as for the two addresses, so a far heap gives a far NULL public and a size above 64 KB keeps its top byte. With a heap at 0x400 of size 0x100, `_HEAP_START_` is 0x400 and `_HEAP_END_` is 0x4FF, while a reference to `_HEAP_SIZE_` stays unresolved today; it will get 0x100. If the only free RAM is the byte at 0x401, the heap starts at 0x402 with size 0, so `_HEAP_END_` is 0x401 and `_HEAP_SIZE_` is 0. The comment on `ALC_Place_Heap` lists what the publics name in that case, so it has to mention the size too.

A test should pin down three cases: an external `_HEAP_SIZE_` becomes a public equal to the heap segment's size, a link without the reference gets no such symbol, and a module's own definition keeps its value without a warning.

@@ -131,8 +131,18 @@
     else if (strcmp(name, "_INIT_TABLE_START_") == 0 && table != nullptr) *value = table->base;
     else if (strcmp(name, "_HEAP_START_") == 0 && heap != nullptr) *value = heap->base;
     else if (strcmp(name, "_HEAP_END_") == 0 && heap != nullptr) *value = heap->base + heap->size - 1;
+    else if (strcmp(name, "_HEAP_SIZE_") == 0 && heap != nullptr) *value = heap->size;
     else return false;
     return true;
+}
+
+// A public for the links that ask for it: made only when the name is still an unresolved
+// external, so that other links keep the publics they have, and a module's own definition of
+// the name stands without a warning.
+void Make_Referenced_Public(const char* name, int addressed_type) {
+    IDN_Name key = SYM_Fold(name);
+    if (!IDN_Lookup(key.text, IDN_SYMBOL) || SYM_Is_Public(IDN_Current())) return;
+    ALC_Make_Linker_Public(name, addressed_type);
 }
 
 // The largest free RAM that a segment of the type can address, within the heap's demanded range
@@ -175,6 +185,7 @@
     Make_Segment(Heap_Type());
     ALC_Make_Linker_Public("_HEAP_START_", Heap_Type());
     ALC_Make_Linker_Public("_HEAP_END_", Heap_Type());
+    Make_Referenced_Public("_HEAP_SIZE_", Heap_Type());
 }
 
 void ALC_Make_Stack_Publics() {
@@ -220,8 +231,9 @@
 // The heap takes the largest free RAM that its segment type can address (inside its demanded
 // range, if one was given), even-aligned and of even size, reserved like an absolute segment. A
 // single free byte at an odd address leaves a heap of size 0 that starts above it: its publics
-// name that start and the address below it, but like an empty table it is no segment of the
-// output (it occupies nothing, so the map has nothing to show or to find overlapping).
+// name that start, the address below it and the size 0, but like an empty table it is no
+// segment of the output (it occupies nothing, so the map has nothing to show or to find
+// overlapping).
 void ALC_Place_Heap() {
     MOD_Seg_Rec* heap = ALC_Heap_Segment();
     if (heap == nullptr || heap->state != 0) return;
